When fork fails, the crash tests carry on as if a child existed. The child-running helper then returns a status that reads as a clean exit, and the test of waiting on a signalled process sends SIGTERM to process id -1, which means every process the user may signal. A failed fork or failed wait should fail the test with its errno, and an interrupted wait should not end early.

`runInChild` passes `pid` to `waitpid` without asking whether fork succeeded, and it ignores what `waitpid` returns. Since `status` starts at 0, any failure on that path comes back as 0, which the wait macros decode as a normal exit with code 0. `WaitReportsExitCodesAndSignals` has the same gap with worse effects: `killed` goes straight into `::kill`, and a process id of -1 is not an error there but a broadcast.

Take fork failing with EAGAIN at the process limit. In `runInChild`, `pid` is -1, which `waitpid` takes as "any child". With no other children it fails with ECHILD, `status` stays 0, and the caller is told of a clean exit that never happened. With the new check the test is marked failed with the errno of fork, and the function returns -1. In the other test, `killed` being -1 currently means `kill(-1, SIGTERM)`, which could take down the developer's session or the build agent. There the new assertion ends the test before the `kill`.

I want a return value that cannot be mistaken for a real outcome. With -1 the low seven bits are all set, so `WIFEXITED` is false, and `WIFSIGNALED` is false as well. Callers that assert one of these first, as the crash tests probably do, therefore stop there instead of going on to compare codes. Returning 99 or another exit code would not work, because 99 already means that the body returned. An `ASSERT_` macro is not possible inside `runInChild`, since it returns an int and those macros need a void function, so I use `ADD_FAILURE` followed by a return. In the test body `ASSERT_GT` fits, and it has to come after the branch for 0, because the child must reach its `_exit` without running any assertion.

The wait needs care of its own. If a signal handler runs in the test process, `waitpid` may return -1 with EINTR while the child is still alive. Today that also yields 0 and leaves the child unreaped. I retry only on EINTR; any other error is reported, since repeating a wait that fails with ECHILD would loop forever. With options of 0, a successful wait for a positive id returns that same id, so comparing `waited` with `pid` is enough. For a child that dies of SIGSEGV the first call succeeds, the loop ends after one pass, and the same status is returned as now.

The comment above `runInChild` has to describe the -1 result, because it currently promises a wait status in every case. I do not add a test that provokes a failing fork: lowering the process limit has no effect for a privileged user and could disturb tests running side by side. The existing expectations of 7 and `128 + SIGTERM` stay as they are and still pin down the normal path.

@@ -91,7 +91,9 @@
 }
 
 /// Runs the body in a forked child (core files off) and answers its wait
-/// status. A body that returns exits with status 99.
+/// status. A body that returns exits with status 99. When the fork or the wait
+/// fails, the test is marked failed and the answer is -1, which reads neither
+/// as an exit nor as a death by signal.
 int runInChild(const std::function<void()>& body) {
     // Flushed first, since fork copies unwritten stdio buffers and the same text could then come
     // out twice.
@@ -105,8 +107,22 @@
         body();
         ::_exit(99);
     }
+    // Checked before the wait, as waitpid takes -1 for any child at all, and a status left at 0
+    // would read as a clean exit.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled in the test process can interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid failed, errno " << errno;
+        return -1;
+    }
     return status;
 }
 
@@ -548,12 +564,16 @@
     const int64_t exited = ::fork();
     if (exited == 0)
         ::_exit(7);
+    ASSERT_GT(exited, 0) << "fork failed, errno " << errno;
     EXPECT_EQ(platCrashWaitProcess(exited), 7);
     const int64_t killed = ::fork();
     if (killed == 0) {
         ::pause();
         ::_exit(0);
     }
+    // The test must end here without a child: kill takes -1 for every process that the user may
+    // signal.
+    ASSERT_GT(killed, 0) << "fork failed, errno " << errno;
     ::kill(static_cast<pid_t>(killed), SIGTERM);
     // Death by a signal is folded into the exit code as in a shell: SIGTERM is 15, giving 143.
     EXPECT_EQ(platCrashWaitProcess(killed), 128 + SIGTERM);
